`lumar publications` always prints the publication manager's default columns. Anyone who needs another field of a publication, such as its language or page count, cannot get it from the command line, although the publication column set defines it. Please let the user choose the columns: `--columns` takes column titles separated by commas and prints those columns in the given order, and `--all-columns` prints the whole set. The two options should not be combined. An unknown title should end the command before log-on, with a message that lists the valid titles. Without either option the output stays as it is.

The command takes its columns from `DefaultPublicationLayout().Shown()`, and `Declare` registers the subcommand with nothing but a name and a description. The header and the rows are therefore tied to the layout the manager has before anything is stored. That layout has nine columns, while the publication set has `kPublicationSetSize`, that is 40. The other 31 fields arrive with each record from the service, but this command has no way to print them.

Nothing deeper stands in the way. The header loop already walks a `std::vector<int>` of set indices and asks `ColumnTitle` for each title, so the output does not care where the indices come from. What is missing is a way for the user to supply them. I only need to produce a different vector and can leave the printing alone.

The user has to name columns somehow, and the title is the natural key because the header line prints exactly that text. Set indices would be shorter to type, but they are an internal identity that nobody sees in the output. Using the stored `PublicationLayout()` would be another route, but then the output of a script would depend on how someone last arranged the manager's list. Explicit options keep the command predictable.

I make `--columns` a list of strings with a comma as its delimiter, so one quoted argument can carry several titles, including those with blanks in them. Matching is exact, including case. This relies on titles containing no commas and being unique within the set; both are probably true, but they still have to be checked against the column table. If two columns did share a title, the lookup would return the one with the lower index, and `--all-columns` would still print both. Titles are Windows-1252 while the typed argument is probably UTF-8, so a title outside ASCII would not match; I expect them all to be plain ASCII.

`--all-columns` is a flag of its own rather than a special word inside `--columns`, so no word has to be reserved among the titles. Giving both options has no sensible meaning, and CLI11 can reject that by itself through `excludes`. That leaves the choice of columns three cases: the flag gives the indices 0 to 39 in set order, an empty title list gives the default layout, and anything else gives one index per title in the order typed. A title given twice prints its column twice, which I see no reason to forbid.

An unknown title needs a useful answer, because otherwise the user has to guess the spelling. The lookup collects the titles while it searches, so when it finds no match it can put the complete list into the message. It throws `CLI::ValidationError`, which the `Command` interface already names for option problems that `Run` discovers. I resolve the columns before `CliSession` is constructed, so a typing mistake costs neither the start-up of the host nor a log-on, and no password is asked for first.

Take `lumar publications --columns "Description,SAP code"`. Today the subcommand declares no such option, so the parser has nothing to bind it to and the listing cannot be had. With the option in place, the header is `Description`, a tab and `SAP code`, and each row follows the same order. With `--columns "Sap code"` the lookup fails on the capitalisation, and the message reads `--columns: no column "Sap code"; the columns are: ` followed by all 40 titles. A plain `lumar publications` still goes through `DefaultPublicationLayout().Shown()` and gives the same header as now.

The row order is unaffected, because the sort compares `Publication_ID` whether or not that field is among the printed columns. The comment at the top of the file speaks only of the default columns, so it has to mention the two options. The subcommand's own description can stay, since it still describes the default and the help for each option explains the alternatives.

A test should pin down that the header without options equals the nine default titles, that two titles given in reverse order come out in that order, and that `--all-columns` gives 40 header fields. It should also check that an unknown title fails without any log-on request reaching the service, and that giving both options together is refused. The first of these matters most, since existing scripts probably depend on the default columns.

@@ -1,7 +1,9 @@
 // lumar publications: "PublicationLastInfoList" in the publication manager's
-// default columns, one tab-separated line per publication after a header.
+// default columns, or in those chosen with --columns or --all-columns, one
+// tab-separated line per publication after a header.
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -24,19 +26,64 @@
     return text;
 }
 
+// The set index of the column with this title, spelled as in the header line.
+int ColumnTitled(const std::string& title) {
+    std::string known;
+    for (int index = 0; index < kPublicationSetSize; ++index) {
+        const std::string candidate = ColumnTitle(ColumnSetId::Publications, index);
+        if (candidate == title) {
+            return index;
+        }
+        known += (index == 0 ? "" : ", ") + candidate;
+    }
+    throw CLI::ValidationError("--columns",
+                               "no column \"" + title + "\"; the columns are: " + known);
+}
+
+// The set indices to print: all, the titled ones, or without titles the default.
+std::vector<int> ChosenColumns(bool all, const std::vector<std::string>& titles) {
+    if (all) {
+        std::vector<int> columns(kPublicationSetSize);
+        std::iota(columns.begin(), columns.end(), 0);
+        return columns;
+    }
+    if (titles.empty()) {
+        return DefaultPublicationLayout().Shown();
+    }
+    std::vector<int> columns;
+    for (const std::string& title : titles) {
+        columns.push_back(ColumnTitled(title));
+    }
+    return columns;
+}
+
 class PublicationsCommand final : public Command {
 public:
     CLI::App* Declare(CLI::App& app) override;
     int Run(const GlobalOptions& global) override;
+
+private:
+    std::vector<std::string> titles_;
+    bool allColumns_ = false;
 };
 
 CLI::App* PublicationsCommand::Declare(CLI::App& app) {
-    return app.add_subcommand("publications",
-                              "list the publications: the manager's default columns, "
-                              "tab-separated, with a header line");
+    CLI::App* command = app.add_subcommand("publications",
+                                           "list the publications: the manager's default columns, "
+                                           "tab-separated, with a header line");
+    CLI::Option* titles =
+        command
+            ->add_option("--columns", titles_,
+                         "the titles of the columns to print, in this order, separated by commas")
+            ->delimiter(',');
+    command->add_flag("--all-columns", allColumns_, "print every column of the publication set")
+        ->excludes(titles);
+    return command;
 }
 
 int PublicationsCommand::Run(const GlobalOptions& global) {
+    // Before the log-on: an unknown title ends the command at once.
+    const std::vector<int> columns = ChosenColumns(allColumns_, titles_);
     CliSession session(global);
     session.LogOn();
     PublicationInfoListRequest all;
@@ -51,7 +98,6 @@
               [](const PublicationLastInfoRecord& a, const PublicationLastInfoRecord& b) {
                   return a.Publication_ID < b.Publication_ID;
               });
-    const std::vector<int> columns = DefaultPublicationLayout().Shown();
     std::string header;
     for (int column : columns) {
         header += (header.empty() ? "" : "\t") + ColumnTitle(ColumnSetId::Publications, column);
